Guardia::revisar can run more than once for the same request, because the application asks it about the body limit and the request's weight as well as before the handler. Each check copies the X-Token header, and reading the query decodes the key and value of every well-separated pair up to the match into new strings, although one parameter is wanted. Make the check work on the request's own text, so that a new string is built only for a value whose key matches. The answers of revisar and valorConsulta must stay exactly as they are, including for badly written pairs.

The decision in Guardia::revisar looks cheap, but it is not made just once per request. The application calls revisar when it works out the body limit and again when it asks whether a request is heavy, and proteger wraps the handler with the same guard. One request therefore probably pays for the check up to three times. That makes the strings built inside it worth removing, even though each one is small.

There are two sources of copies. The first is in revisar, where presentado is a std::string built from p.cabecera("X-Token"). The header lookup already returns a std::string_view, and compararConstante takes views, so the copy serves only the other case, in which the value comes from valorConsulta and needs an owner. The common case pays for the needs of the rare one.

The second source is valorConsulta. For each non-empty pair without a ";", it calls decodificarFormulario on the key and again on the value, and only then compares the key with clave. Each call creates a string and reserves the full size of its input. A long value under a key that nobody asked for is decoded completely and then thrown away.

Take the query "x=a%20b&y=1&t=abc" with clave "t". The present lines build "x", "a b", "y", "1", "t" and "abc", and return a copy of the last one. With the new lines, "x" and "y" are rejected at their first character, their values are not decoded, and the only string built is "abc", which is moved out as the result.

The simplest improvement would be to keep the present loop and decode the value only after the key has matched. That removes half of the work but still builds a string for every key. Comparing the raw key with clave would avoid those strings too, but it would be wrong: "%74=abc" has a key that decodes to "t", and it is accepted today. The comparison has to happen on decoded characters, without storing them.

So I make the decoding step a function of its own. tomarCaracter takes one decoded character off the front of a view and returns an empty optional when a "%" is not followed by two hex digits. decodificarFormulario becomes a loop over it that appends to a string, and decodificaA is a loop over it that compares with the expected text and stops at the first difference. Both share one definition of the encoding, so the key and the value cannot drift apart in how they treat "+" or "%".

The bound on "%" has to carry over precisely. Today the text is refused when i + 2 >= s.size(), which means that fewer than three characters remain from the "%" onwards. The equivalent on a shrinking view is resto.size() < 3. "%4" has size 2 and is refused, while "%41" has size 3 and gives 65, an "A", as before.

Badly written keys need care, because decodificaA stops early. If the key is "t%4" and clave is "t", the first character matches and "%4" is left over, so the final s.empty() is false and the pair is skipped. Today the same key fails to decode and is skipped as well. A key that differs before its bad escape is also skipped either way, so stopping early cannot change the result. Badly written values under other keys were skipped together with their pair, and they still are.

A matching key with a bad value must not end the search. For "t=%4&t=abc" the present code finds that v is empty and goes on to the second pair, returning "abc". The new loop does the same: decodificarFormulario returns an empty optional for "%4", the if does not return, and the while moves on. A decoded zero byte is also safe, since the code tests whether the optional holds a character and not the character's value.

Splitting the query and splitting a pair are the same operation, so tomarHasta does both. It returns the text before the separator and leaves what follows it, or leaves an empty view when there is no separator. The npos branch is still needed, since npos + 1 wraps to 0. Applied to "=", it covers the pair without "=" too: the whole pair becomes the key and the value is empty. For "t=a=b" only the first "=" splits, so the value remains "a=b". The checks for an empty pair and for ";" stay ahead of this, and the pair is still consumed before any continue.

In revisar, presentado becomes a view, and deConsulta is a local string that owns the query's value when it is needed. It is declared in the function's own scope, so the view stays valid until compararConstante has returned. The condition for reading the query and the final comparison against token_ keep their present form. Stopping early applies to the parameter's name, which is the fixed text "t" here, and the token itself still goes through compararConstante in full.

The signatures do not change, so the application, the fuzz target and the existing checks on valorConsulta compile and get the same results. Tests should pin down the cases where early stopping could go wrong: "%74=abc" giving "abc", "t%4=x&t=abc" giving "abc", "t=%4&t=abc" giving "abc", "tt=x" giving an empty text, and a bare "t" giving an empty text. For revisar, it is worth checking one admission through X-Token and one through the query, because presentado now refers to a different owner in each case. I also include the standard headers for std::size_t and std::move directly, since the new functions rely on them.

@@ -3,11 +3,14 @@
  * closure from proteger asks Guardia::revisar first, which checks the Host and then the token,
  * taken from X-Token or, for the page itself, from the query through valorConsulta. Guardia keeps
  * no changing state, so the answer depends only on the request and the values given at
- * construction.
+ * construction. revisar may run several times for one request, so it reads the headers and the
+ * query in place and builds a string only for the value of the parameter it looks for.
  */
 #include "app/guardia.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace trovak {
 
@@ -18,6 +21,16 @@
     "img-src 'self' data:; connect-src 'self'; frame-ancestors 'none'; object-src 'none'; "
     "base-uri 'none'; form-action 'none'";
 
+// Takes the text before the first separador off resto, and the separador with it. Without a
+// separador it takes everything and leaves resto empty.
+std::string_view tomarHasta(std::string_view& resto, char separador) {
+  const auto pos = resto.find(separador);
+  const std::string_view tomado = resto.substr(0, pos);
+  // The npos case needs its own branch: npos + 1 wraps to 0 and would leave resto unchanged.
+  resto = pos == std::string_view::npos ? std::string_view{} : resto.substr(pos + 1);
+  return tomado;
+}
+
 int valorHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,25 +38,43 @@
   return -1;
 }
 
+// Takes one decoded character off the front of resto, which must not be empty. The result is empty
+// when a "%" is not followed by two hex digits.
+std::optional<char> tomarCaracter(std::string_view& resto) {
+  char c = resto.front();
+  std::size_t leidos = 1;
+  if (c == '+') {
+    c = ' ';
+  } else if (c == '%') {
+    // Two characters must follow the "%": "%4" has size 2 and is refused, while "%41" gives
+    // 4 * 16 + 1 = 65, an "A".
+    if (resto.size() < 3) return std::nullopt;
+    const int a = valorHex(resto[1]), b = valorHex(resto[2]);
+    if (a < 0 || b < 0) return std::nullopt;
+    c = static_cast<char>(a * 16 + b);
+    leidos = 3;
+  }
+  resto.remove_prefix(leidos);
+  return c;
+}
+
 std::optional<std::string> decodificarFormulario(std::string_view s) {
   std::string r;
   r.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      r += ' ';
-    } else if (s[i] == '%') {
-      // Two characters must follow the "%": in "%4" i + 2 equals the size 2 and the text is
-      // refused, while "%41" gives 4 * 16 + 1 = 65, an "A".
-      if (i + 2 >= s.size()) return std::nullopt;
-      const int a = valorHex(s[i + 1]), b = valorHex(s[i + 2]);
-      if (a < 0 || b < 0) return std::nullopt;
-      r += static_cast<char>(a * 16 + b);
-      i += 2;
-    } else {
-      r += s[i];
-    }
+  while (!s.empty()) {
+    const auto c = tomarCaracter(s);
+    if (!c) return std::nullopt;
+    r += *c;
   }
   return r;
+}
+
+// Whether s decodes to exactly esperado; stops at the first difference and stores nothing.
+bool decodificaA(std::string_view s, std::string_view esperado) {
+  for (const char e : esperado) {
+    if (s.empty() || tomarCaracter(s) != e) return false;
+  }
+  return s.empty();
 }
 
 }  // namespace
@@ -61,19 +92,13 @@
 
 std::string valorConsulta(std::string_view consulta, std::string_view clave) {
   while (!consulta.empty()) {
-    const auto amp = consulta.find('&');
-    std::string_view par = consulta.substr(0, amp);
-    // The pair is consumed before any check, so each continue below still advances. The npos case
-    // needs its own branch: npos + 1 wraps to 0 and would leave the query unchanged forever.
-    consulta = amp == std::string_view::npos ? std::string_view{} : consulta.substr(amp + 1);
+    // The pair is consumed before any check, so each continue below still advances.
+    std::string_view par = tomarHasta(consulta, '&');
     if (par.empty() || par.find(';') != std::string_view::npos) continue;
-    const auto igual = par.find('=');
-    const auto k = decodificarFormulario(par.substr(0, igual));
-    // A pair without "=" is a key with an empty value; substr(0, npos) above has already taken the
-    // whole pair as its key.
-    const auto v =
-        decodificarFormulario(igual == std::string_view::npos ? std::string_view{} : par.substr(igual + 1));
-    if (k && v && *k == clave) return *v;
+    // Once the key is taken, par holds the value, which is empty for a pair without "=".
+    const std::string_view k = tomarHasta(par, '=');
+    if (!decodificaA(k, clave)) continue;
+    if (auto v = decodificarFormulario(par)) return *std::move(v);
   }
   return {};
 }
@@ -85,9 +110,14 @@
 Acceso Guardia::revisar(const Peticion& p) const {
   const std::string_view host = p.cabecera("Host");
   if (host != hosts_[0] && host != hosts_[1]) return Acceso::hostNoPermitido;
-  std::string presentado(p.cabecera("X-Token"));
+  std::string_view presentado = p.cabecera("X-Token");
+  // Owns the decoded value while presentado refers to it.
+  std::string deConsulta;
   // El token en la dirección solo vale para GET de exactamente "/" y sin cabecera X-Token.
-  if (presentado.empty() && p.Metodo == "GET" && p.Ruta == "/") presentado = valorConsulta(p.Consulta, "t");
+  if (presentado.empty() && p.Metodo == "GET" && p.Ruta == "/") {
+    deConsulta = valorConsulta(p.Consulta, "t");
+    presentado = deConsulta;
+  }
   return compararConstante(presentado, token_) ? Acceso::admitido : Acceso::tokenInvalido;
 }
 
